When the state-diagram and AsmL projects of a bus slave drive different waveforms, the co-simulation test adds only a fixed sentence saying so. It does not say when the two runs part or on which signal, so whoever investigates has to line up two VCD files by hand and look up the identifiers in their headers. The failure should state the last simulation time both waveforms reached and what each method has at the first difference, with the signal's name for a value change. What counts as agreement must stay the same.

BothMethodsAgree simulates the same slave twice, once with the method fsm and once with asml, and requires the value changes of the two VCD files to be the same bytes. When they are not, the text this test adds is the constant "the two methods drive different waveforms". SameBytes probably says something about the bytes, but I expect it to know nothing about VCD, so neither a time nor a signal name can come from there.

The cause lies in what Simulate hands back. ValueChanges reads waves.vcd and drops everything before "$enddefinitions". That is right for the comparison, because the header holds the date. The same header, however, holds the "$var" entries that tie an identifier such as aaaab to a signal name. By the time BothMethodsAgree finds a mismatch, it has lines like "b101 aaaab" and no way to tell which signal they belong to.

I therefore let Simulate return the whole VCD text, and make ValueChanges take that text instead of a path. BothMethodsAgree applies ValueChanges to both texts for the size check and for the comparison, so those two checks see the same strings as today. A file without "$enddefinitions" still yields an empty string and still fails the check for more than 1000 bytes. I considered a struct with the header and the changes as separate members, but one string with the existing cut applied where it is needed is smaller and keeps Simulate's return type.

The comparison of the headers themselves stays out of this. It is tempting to require equal "$var" entries as well, but these lines do not establish that both methods declare their signals identically, and the job here is to explain a failure rather than to add a new condition. Each line is therefore looked up in the header of its own file, which gives the right name even if the two files assign identifiers differently.

FirstDifference walks both sets of value changes line by line and remembers the last "#" line that both share. At the first unequal pair it returns that time and both lines. Before any shared time it says "the start". If one waveform stops early, its side reads "(end)". If both run out together, which happens when only a final line end differs, both sides read "(end)", and the loop terminates there too. The time is the raw VCD number, in the file's own timescale, so it can be searched for directly in waves.vcd.

Named puts the signal's name in front of a value-change line. A vector's identifier follows the space after its value, while a single bit's identifier starts right after the one value character. Times, "$" keywords and empty lines are returned untouched, and so is a line whose identifier has no "$var" entry. I keep the raw line after the name, because it is the exact text to look for in the file. The name is the plain one from the "$var" entry, without its enclosing scope, which should be enough for the signals of one bus.

Take a header that declares aaaaa as PSEL and aaaab as PRDATA. Suppose both runs have 0aaaaa at #0, and at #10 fsm has "b101 aaaab" while asml has "b110 aaaab". Today this test's own text for that pair is only the fixed sentence. With the new code the sentence continues with "after #10: fsm has PRDATA b101 aaaab, asml has PRDATA b110 aaaab". If asml stops after 0aaaaa instead, it continues with "after #0: fsm has #10, asml has (end)", which points at a run that ended early rather than at a wrong value.

The cost is confined to failing runs. EXPECT_TRUE evaluates its streamed operands only when the assertion fails, so FirstDifference does not run while the methods agree. On a failure it scans the text for "$var" at most twice, which is negligible next to two simulations. In a passing run the only extra work is cutting the strings again with ValueChanges. The scan needs std::istringstream, so the file has to include <sstream>.

A diagnostic that appears only when something breaks can go wrong unnoticed, and the three slave tests never exercise it while the methods agree. I therefore want a test on short hand-written VCD texts that needs no simulation. It should pin a vector that differs at #10, a single bit that differs at #0, and a waveform that ends early. Together these cover both identifier positions, the tracking of the last shared time and the "(end)" side, and they fix the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kestrel {
@@ -24,13 +25,41 @@
 };
 
 // The waveform's value changes: the VCD after its definitions (its header holds the date).
-std::string ValueChanges(const fs::path& vcd) {
-    const std::string text = test::ReadBytes(vcd);
-    const std::size_t end = text.find("$enddefinitions");
-    return end == std::string::npos ? std::string() : text.substr(end);
+std::string ValueChanges(const std::string& vcd) {
+    const std::size_t end = vcd.find("$enddefinitions");
+    return end == std::string::npos ? std::string() : vcd.substr(end);
 }
 
-// Makes the project by `method` in `dir` and simulates it; the waveform's value changes.
+// A value change behind its signal's name, from "$var <type> <width> <identifier> <name>" in
+// the header: "1aaaaa" as "PSEL 1aaaaa". Any other line as it is.
+std::string Named(const std::string& vcd, const std::string& line) {
+    if (line.empty() || line[0] == '#' || line[0] == '$') return line;
+    const std::size_t space = line.find(' '); // only a vector has one, behind its value
+    const std::string identifier = line.substr(space == std::string::npos ? 1 : space + 1);
+    std::istringstream words(vcd);
+    std::string word, type, width, id, name;
+    while (words >> word)
+        if (word == "$var" && words >> type >> width >> id >> name && id == identifier)
+            return name + " " + line;
+    return line;
+}
+
+// Where the value changes of two VCD texts part: the last time both reached, and the line
+// each has next.
+std::string FirstDifference(const std::string& diagrams, const std::string& asml) {
+    std::istringstream fsmLines(ValueChanges(diagrams)), asmlLines(ValueChanges(asml));
+    std::string time = "the start", fsmLine, asmlLine;
+    for (;;) {
+        if (!std::getline(fsmLines, fsmLine)) fsmLine = "(end)";
+        if (!std::getline(asmlLines, asmlLine)) asmlLine = "(end)";
+        if (fsmLine != asmlLine || fsmLine == "(end)")
+            return "after " + time + ": fsm has " + Named(diagrams, fsmLine) + ", asml has " +
+                   Named(asml, asmlLine);
+        if (fsmLine[0] == '#') time = fsmLine;
+    }
+}
+
+// Makes the project by `method` in `dir` and simulates it; the waveform's whole VCD text.
 std::string Simulate(const test::TempDir& dir, const Slave& slave, const std::string& method) {
     const fs::path rtl = test::FixtureDir() / "rtl" / slave.file;
     const fs::path location = dir.path() / method;
@@ -51,15 +80,16 @@
         Cli("sim " + tp + " --tlm2 " + slave.defines, dir.path() / (method + "-sim.log"));
     EXPECT_EQ(sim.exitCode, 0) << sim.output;
     EXPECT_TRUE(test::Has(sim.output, " errors as expected), 0 mismatches\n")) << sim.output;
-    return ValueChanges(testbench / "waves.vcd");
+    return test::ReadBytes(testbench / "waves.vcd");
 }
 
 void BothMethodsAgree(const Slave& slave) {
     test::TempDir dir;
     const std::string diagrams = Simulate(dir, slave, "fsm");
     const std::string asml = Simulate(dir, slave, "asml");
-    EXPECT_GT(diagrams.size(), 1000u);
-    EXPECT_TRUE(test::SameBytes(diagrams, asml)) << "the two methods drive different waveforms";
+    EXPECT_GT(ValueChanges(diagrams).size(), 1000u);
+    EXPECT_TRUE(test::SameBytes(ValueChanges(diagrams), ValueChanges(asml)))
+        << "the two methods drive different waveforms, " << FirstDifference(diagrams, asml);
 }
 
 TEST(FromRtlSim, AxiLiteRamByBothMethods) {
@@ -80,5 +110,17 @@
                       "--define BUS_BEAT=4 --define BUS_STROBE=1"});
 }
 
+TEST(FromRtlSim, NamesTheTimeAndTheSignalOfTheFirstDifference) {
+    const std::string header = "$var wire 1 aaaaa PSEL $end\n"
+                               "$var wire 8 aaaab PRDATA [7:0] $end\n$enddefinitions $end\n";
+    const std::string fsm = header + "#0\n0aaaaa\n#10\nb101 aaaab\n";
+    EXPECT_EQ(FirstDifference(fsm, header + "#0\n0aaaaa\n#10\nb110 aaaab\n"),
+              "after #10: fsm has PRDATA b101 aaaab, asml has PRDATA b110 aaaab");
+    EXPECT_EQ(FirstDifference(fsm, header + "#0\n1aaaaa\n"),
+              "after #0: fsm has PSEL 0aaaaa, asml has PSEL 1aaaaa");
+    EXPECT_EQ(FirstDifference(fsm, header + "#0\n0aaaaa\n"),
+              "after #0: fsm has #10, asml has (end)");
+}
+
 } // namespace
 } // namespace kestrel
